In TPicture, the code that decides which graphic the picture should hold is mixed up with the code that hands it over. Loading a file spells out the extension rules inside the loading steps, Assign repeats the same hand-over for three kinds of source, and Bitmap() uses one variable for two different bitmaps.

Please tidy these three methods so that each one settles on a graphic first and then passes it on in one place. That makes the file format rules and the assignment rules easier to read and extend. Results, exceptions, message texts and change events must stay the same.

The picture has one basic job: get hold of a graphic and put it in place. Three of its methods do this in a way that hides the two halves. LoadFromFile declares an empty unique_ptr, fills it through an if chain on the extension, throws from the last branch, and only then starts on the loading itself. Assign calls SetGraphic in three separate branches. Bitmap() declares a variable for the held bitmap, tests it, and later points the same variable at a new one.

None of this is a bug, so the constraint is that nobody outside can tell the difference. The value lies in the next change: a new file extension should be a line in a function that does nothing but choose a class, not another branch in the middle of a load that also has to respect the order of loading and adopting.

For loading, I move the choice into a file-local function, NewGraphicFor, which takes the file name and returns an empty graphic of the right class or throws EInvalidGraphic. It is better kept local to this source file, because a private member would need a declaration in the header for something that uses no member of the picture. I considered a table of extensions and factory functions, but with only two classes and three extensions the table needs more machinery than the two if statements it replaces.

Example inputs show that the rules survive the move. For "Photo.JPEG" the extension is lowered to ".jpeg", and both the present chain and NewGraphicFor make a TJPEGImage. For "scan.png" both throw EInvalidGraphic with the text "Unknown picture file extension (.png)". A name with no extension, such as "README", gives an empty string. The check for empty before substr(1) therefore has to move along unchanged, and the message still ends in "(.)". The dot is already part of SUnknownExtension, which is worth a short comment beside the throw, since the substr looks arbitrary without it.

The order inside LoadFromFile matters as well. The unknown extension is refused before any file is read, and the file is read into the new graphic before Adopt, so a failed load leaves the held graphic alone. Calling NewGraphicFor as the first statement keeps both properties, and the existing comment about Adopt remains true where it stands.

Assign needs more care, because a null graphic can mean two things. It is legitimate when the source is nullptr or an empty TPicture, and both of those must empty this picture. It is an error when the source is some other TPersistent, which has to go on to TPersistent::Assign. I therefore keep the result of the TPicture cast and take the graphic either from that picture or from a cast to TGraphic. SetGraphic is then called when there is a graphic, when the source is a picture, or when the source is null. A dynamic_cast of a null pointer gives null, so the casts are safe before that test. With an empty TPicture as the source, the present code passes picture->Graphic(), which is null, to SetGraphic; the new condition holds because picture is set, and the same null arrives. Testing graphic alone would wrongly send that case to the base class.

In Bitmap() the early return can own its variable inside the if, which leaves a second, separate variable for the fresh bitmap. It is tempting to shorten this further by adopting a new TBitmap and then casting FGraphic again. I avoid that because Adopt raises OnChange, and a handler could put another graphic in place before the cast, so the returned pointer could differ from today's. Taking the pointer from fresh before the move keeps the present result.

Tests should pin down the cases where a slip would be silent: upper-case ".BMP" and ".JPEG" names, the exact message for an unknown and for a missing extension, and Assign from nullptr, from an empty picture, from a filled picture, from a bare graphic and from an unrelated TPersistent, which should end in EConvertError unless that class knows how to assign itself to a picture. For Bitmap(), one check that a held bitmap comes back as the same pointer without firing OnChange is enough. Callers elsewhere in the program mostly use SetGraphic directly, and its signature and behaviour are not involved.

@@ -7,6 +7,19 @@
 #include "framework/SysUtils.h"
 #include "framework/TBitmap.h"
 #include "framework/TJPEGImage.h"
+
+namespace {
+
+// An empty graphic of the class that reads fileName, chosen by the extension in any letter case.
+std::unique_ptr<TGraphic> NewGraphicFor(const std::string& fileName) {
+    const std::string extension = LowerCase(ExtractFileExt(fileName));
+    if (extension == ".bmp") return std::make_unique<TBitmap>();
+    if (extension == ".jpg" || extension == ".jpeg") return std::make_unique<TJPEGImage>();
+    // The message text has its own dot, so the extension goes in without one.
+    throw EInvalidGraphic(Format(SUnknownExtension, {extension.empty() ? extension : extension.substr(1)}));
+}
+
+} // namespace
 
 TPicture::TPicture() = default;
 
@@ -33,12 +46,11 @@
 }
 
 TBitmap* TPicture::Bitmap() {
-    auto* bitmap = dynamic_cast<TBitmap*>(FGraphic.get());
-    if (bitmap) return bitmap;
+    if (auto* held = dynamic_cast<TBitmap*>(FGraphic.get())) return held;
     // Any graphic that is not a bitmap is discarded and replaced by an empty bitmap, which raises
     // OnChange.
     auto fresh = std::make_unique<TBitmap>();
-    bitmap = fresh.get();
+    auto* bitmap = fresh.get();
     Adopt(std::move(fresh));
     return bitmap;
 }
@@ -52,14 +64,7 @@
 }
 
 void TPicture::LoadFromFile(const std::string& fileName) {
-    const std::string extension = LowerCase(ExtractFileExt(fileName));
-    std::unique_ptr<TGraphic> graphic;
-    if (extension == ".bmp")
-        graphic = std::make_unique<TBitmap>();
-    else if (extension == ".jpg" || extension == ".jpeg")
-        graphic = std::make_unique<TJPEGImage>();
-    else
-        throw EInvalidGraphic(Format(SUnknownExtension, {extension.empty() ? extension : extension.substr(1)}));
+    std::unique_ptr<TGraphic> graphic = NewGraphicFor(fileName);
     // The file loads into the new graphic before Adopt, so a load that throws leaves the held
     // graphic in place.
     graphic->LoadFromFile(fileName);
@@ -71,11 +76,11 @@
 }
 
 void TPicture::Assign(const TPersistent* source) {
-    if (!source)
-        SetGraphic(nullptr);
-    else if (const auto* picture = dynamic_cast<const TPicture*>(source))
-        SetGraphic(picture->Graphic());
-    else if (const auto* graphic = dynamic_cast<const TGraphic*>(source))
+    const auto* picture = dynamic_cast<const TPicture*>(source);
+    const TGraphic* graphic = picture ? picture->Graphic() : dynamic_cast<const TGraphic*>(source);
+    // nullptr and an empty picture have no graphic to give and empty this picture; any other
+    // source without one is of a class the picture does not know.
+    if (graphic || picture || !source)
         SetGraphic(graphic);
     else
         TPersistent::Assign(source);
